The test that sends malformed requests waits for the server's answer with no time limit. If the server keeps the connection open but never sends a complete line, the test hangs and the whole run stalls with no hint of the cause. The wait should end after a reasonable time, and the test should then fail, showing the request and whatever came back.

After writing the malformed line, the test loops until `answer` ends with a newline or `socket` leaves `ConnectedState`. Both conditions depend on the server behaving well: it must either write a complete line or close the connection. The 10 passed to `waitForReadyRead` limits only a single pass in milliseconds, and the loop ignores its result. Nothing limits the number of passes, so a regression in which the server neither answers nor closes makes the test spin forever. The `ASSERT_TRUE(response)` that should report the problem is never reached.

The cause is the loop condition, so that is where I add a limit: a `steady_clock` time point fixed before the first pass and compared on every pass. Counting passes would be less exact, because a pass can take anywhere from almost no time to 10 ms plus whatever `processEvents` does. Passing a larger timeout to `waitForReadyRead` would be wrong, because the server lives on this same thread and needs `processEvents` to run between short waits. I choose ten seconds because that is the default timeout of `DeckChannel::send`, so the raw socket is as patient as the real client. A healthy server should answer far sooner, so the limit should not make slow machines fail.

The wait also fits better as a helper in the anonymous namespace, next to the one that keeps the event loop turning for `DeckChannel::send`. The test body then reads as write, read the answer, check it. The helper returns whatever bytes arrived and does not judge them. An incomplete answer goes to `decodeResponse` as it does today, and the existing assertion decides.

Take a server that accepts the line and then stays silent. At present `answer` stays empty, the state stays connected and the loop never ends. With the limit, the helper returns an empty `QByteArray` after about ten seconds, `decodeResponse` should give no response for it, and `ASSERT_TRUE` ends the test at that request, so the remaining ones do not each add another ten seconds. For a server that sends a complete line with status 2, the loop ends as soon as the newline is read, and the check for status 2 sees the same bytes as before. A server that closes early still ends the loop at once through the state check.

The failure message needs one more detail. Today it prints only `garbage`, which was enough while the loop could end only on a newline or a disconnect. Once the wait can also run out, a reader needs to tell silence from half a line, so I print `answer` as well. The passing path is already pinned down by this test. I would not add a case for the time limit itself, because it would need a deliberately silent server and would cost ten seconds on every run.

@@ -35,6 +35,24 @@
     while (answer.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
         QCoreApplication::processEvents();
     return answer.get();
+}
+
+// Reads the answer to what was written to the socket, up to its newline or until the server closes.
+// Gives up after as long as DeckChannel::send waits by default, so that a server which keeps the
+// connection open without answering fails the test instead of hanging it. Returns what arrived by
+// then, which may be less than a whole line.
+QByteArray readAnswerWhileServing(QLocalSocket& socket)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    QByteArray answer;
+    // processEvents lets the server, which lives on this thread, run between the short waits.
+    while (!answer.endsWith('\n') && socket.state() == QLocalSocket::ConnectedState &&
+           std::chrono::steady_clock::now() < giveUp) {
+        QCoreApplication::processEvents();
+        socket.waitForReadyRead(10);
+        answer += socket.readAll();
+    }
+    return answer;
 }
 
 } // namespace
@@ -87,16 +105,10 @@
         socket.connectToServer(DeckChannel::socketPath(m_paths));
         ASSERT_TRUE(socket.waitForConnected(1000));
         socket.write(garbage);
-        QByteArray answer;
-        // Reads until a whole line has arrived or the server closes; processEvents lets the
-        // server, which lives on this thread, run.
-        while (!answer.endsWith('\n') && socket.state() == QLocalSocket::ConnectedState) {
-            QCoreApplication::processEvents();
-            socket.waitForReadyRead(10);
-            answer += socket.readAll();
-        }
+        const QByteArray answer = readAnswerWhileServing(socket);
         const auto response = DeckChannel::decodeResponse(answer);
-        ASSERT_TRUE(response) << garbage.constData();
+        // Shows the answer too, to tell a silent server from one that sent something unreadable.
+        ASSERT_TRUE(response) << garbage.constData() << " got back: " << answer.constData();
         // Every refused request gets status 2, and the callback never runs.
         EXPECT_EQ(response->status, 2);
     }
